The passkey step's tests show that each fault produces the right message, but they say little about what comes after it. A refused registration is never followed by a successful press, an unreachable service and an unloadable native library are tried with one press only, and no test changes a consent after a failure. A person who hits one of these errors will press again, so the tests should pin what a failed attempt leaves behind, that the step stays usable, and that a later attempt gives exactly one account. Existing checks must stay.

The step's failure tests mostly have one shape: inject a fault, press create, wait for the flow to stop, compare the message. That answers what a person reads after a failure, but not whether the screen can still be used. Since the message usually tells the person to try again, the second press is part of the behaviour these tests exist for.

The present checks are also uneven. The registration test checks that loading has ended, that the notifier is still at passkeyCreate, that no login is stored and that the route is unchanged. The unlock test checks the visible error label and the absence of an account, but not the loading flag or the route. The unreachable-service test checks the message, the report and the stored identity secret. So what counts as a clean failure depends on which fault occurred, although the screen should leave the same situation after any of them.

I want that situation stated once. A fixture method, expectFailure, presses create, waits through waitForFlow and compares the message. It then checks the visible label, the enabled button, the ended loading, the passkeyCreate step, the unchanged route, the empty account list and the missing login. Every check the individual tests make today survives, either in this method or in the test itself.

The counterpart, expectFinished, waits for the recovery route and checks what a successful attempt must produce: the recoverySetup step, no loading, a keypair, a phrase of 12 words, one account, a stored login and the recovery screen. The account count matters most after a failure, because a retry that registers twice would still reach the right route. I wait for the screen with runUntil rather than reading it once, so the check does not assume that the view follows the route in the same instant.

I considered a separate retry test for each fault and decided against it. The registration test already keeps one screen across its three cases, so a final press at its end covers a harder situation than three separate tests would: the screen has been through a 500 on the account request, a 429 on the challenge and a 201 with an unreadable body before it has to work.

That sequence makes a good worked example. Under the present lines, the third case ends with the registration message and the test stops there, so a screen that could never succeed again would pass. Under the new lines, a fourth press follows with no fault pending. It has to reach the recovery route, leave exactly one account and report nothing. The authenticator's prompts must then be 4, three for the failed presses and one for the last, which shows that an earlier confirmation is not reused.

There is a trap in comparing messages over repeated presses. A new attempt probably does not clear the previous error, so the second registration failure could match the text left by the first. The reporter is cleared before each case and its tags are compared afterwards, which proves that this particular attempt failed. I keep that check in the tests rather than in expectFailure, because I am not sure that a refused unlock is reported at all, and a shared method should not claim something about it.

For the refused unlock I add one check to the loop: the identity secret is absent from the credential store. The step is documented as making the life identity key after the local unlock, so neither the No answer nor the thrown error should leave a secret. The zero count of challenge requests already shows that nothing was sent, and this is the matching statement for what is stored.

The unreachable service cannot be retried to success in that test without swapping the client in the container again, and I do not know whether services built on the first client would notice. What I can pin is the claim made by the existing comment, that the identity secret stays until a new attempt replaces it. At present only the first half is tested, by has_value on the stored secret. With two presses, the first secret is kept in a variable, the second press fails with the same message and the same tag, and the stored value must differ from the first.

A consent change between attempts gets a test of its own. With the authenticator answering No, the step fails with the unlock message. Granting marketing at that point must remove the error from the state and leave the notifier at passkeyCreate. The next press is confirmed and finishes, still without an error, and the account's single consent request must carry 4 records. This shows that the attempt uses the consents as they are at the press and not as they were when the step opened. I check the notifier's error rather than the label, because the notifier is where consent changes are applied.

Failed consents and failed bundles are a different kind of fault, since the account goes on despite them. That test now uses expectFinished, so it also requires the login, the phrase and the recovery screen. I add that the account holds 0 consent requests, because the injected 500 stands in for the service's own handling. Without this, the test would show that a failure was reported but not that the consents are really missing. For the prekeys I leave the check at the reported tag.

For the native library, the loader throws on every call, so a second press must end exactly like the first: the same explanation, one report under the re-initialisation tag, no account. Running the press twice in a loop, with the reporter cleared before each, catches a step that gets stuck after its first failed load. I do not count the loader's calls, because how many loads one press causes is a matter for the binding and not for this screen.

Fatal failures need some care once helpers are involved. waitForFlow uses ASSERT macros, which return only from the function they are in, and it fails when the step has been destroyed. Reading the label or pressing the button afterwards would use a dangling pointer. Therefore expectFailure wraps waitForFlow in ASSERT_NO_FATAL_FAILURE, and the tests wrap expectFailure in the same way, so a vanished step ends the test instead of crashing it.

The fixture's comment describes how a test waits, so it has to mention the two new methods as well. No production code has to change, since all of this describes behaviour the step should already have. The cost is a few more complete flows through the real native library, which I accept because success after a failure is exactly what has not been exercised for registration.

@@ -21,7 +21,9 @@
 
 // Drives the passkey-creation step on top of WizardTest. openStep grants the consents, advances
 // the notifier to passkeyCreate and opens the route. Each test then presses create and waits
-// either for the flow to stop (waitForFlow) or for navigation to the recovery route. It inspects
+// either for the flow to stop (waitForFlow) or for navigation to the recovery route. A failing
+// attempt goes through expectFailure, and one that succeeds after a fault through expectFinished.
+// Both also check what the attempt leaves behind. Each test inspects
 // the fake service, the scripted authenticator, the credential store, the preferences and the
 // reporter to check what was created, stored, sent and reported. Faults come from failNext,
 // delayNext or container overrides. The last test checks the endowment overlay's timing and
@@ -64,6 +66,38 @@
         ASSERT_FALSE(guard.isNull()) << "the step went away";
     }
 
+    // Presses create and waits for the attempt to fail with `message`. Whatever the fault was, the
+    // attempt leaves no account and no login, and the step is ready for the next press.
+    void expectFailure(PasskeyCreateScreen *step, const QString &message)
+    {
+        step->createButton()->click();
+        ASSERT_NO_FATAL_FAILURE(waitForFlow(step));
+        EXPECT_EQ(errorText(), message);
+        EXPECT_TRUE(step->errorLabel()->isVisible());
+        EXPECT_TRUE(step->createButton()->isEnabled());
+        EXPECT_FALSE(onboarding().state().isLoading);
+        EXPECT_EQ(onboarding().state().step, OnboardingStep::passkeyCreate);
+        EXPECT_EQ(location(), QStringLiteral("/onboarding/passkey"));
+        EXPECT_TRUE(accounts().accounts.empty());
+        EXPECT_FALSE(credentials->peek(QStringLiteral("velto.auth.session.v1")).has_value());
+    }
+
+    // Waits until the pressed attempt reaches the recovery step. Whatever went wrong before, there
+    // is then exactly one account, with its key, its phrase and its login.
+    void expectFinished()
+    {
+        ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/onboarding/recovery"); }, 10000));
+        const OnboardingState &state = onboarding().state();
+        EXPECT_EQ(state.step, OnboardingStep::recoverySetup);
+        EXPECT_FALSE(state.isLoading);
+        EXPECT_TRUE(state.keypair.has_value());
+        ASSERT_TRUE(state.recoveryPhrase.has_value());
+        EXPECT_EQ(state.recoveryPhrase->size(), 12);
+        EXPECT_EQ(accounts().accounts.size(), 1u);
+        EXPECT_TRUE(credentials->peek(QStringLiteral("velto.auth.session.v1")).has_value());
+        EXPECT_TRUE(runUntil([&] { return screen<RecoverySetupScreen>() != nullptr; }));
+    }
+
     // An absent error reads as an empty string, so a comparison with the expected message fails
     // cleanly.
     QString errorText() const { return onboarding_const().state().error.value_or(QString()); }
@@ -146,18 +180,16 @@
     // network call.
     for (auto answer : {ScriptedAuthenticator::Answer::No, ScriptedAuthenticator::Answer::Throw}) {
         authenticator->answer = answer;
-        step->createButton()->click();
-        waitForFlow(step);
-        EXPECT_EQ(errorText(), s("본인 확인에 실패했습니다. 다시 시도해 주세요."));
-        EXPECT_TRUE(step->errorLabel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(step, s("본인 확인에 실패했습니다. 다시 시도해 주세요.")));
         EXPECT_TRUE(step->fallbackButton()->isVisible());
-        EXPECT_TRUE(accounts().accounts.empty());
         EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/auth/challenge")), 0);
+        // The identity key is made after the unlock, so none is stored yet.
+        EXPECT_FALSE(credentials->peek(QStringLiteral("velto.identity.secret.v1")).has_value());
     }
     // The link below the error: the same flow, this time confirmed.
     authenticator->answer = ScriptedAuthenticator::Answer::Yes;
     step->fallbackButton()->click();
-    ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/onboarding/recovery"); }, 10000));
+    expectFinished();
     // Three prompts in all: the two refused presses and the fallback press.
     EXPECT_EQ(authenticator->prompts, 3);
     EXPECT_EQ(accounts().accounts.size(), 1u);
@@ -188,16 +220,16 @@
         // Cleared for each case so the tag check sees only this attempt's report.
         reporter->entries.clear();
         c.fault();
-        step->createButton()->click();
-        waitForFlow(step);
-        EXPECT_EQ(errorText(), s("등록에 실패했습니다. 다시 시도해 주세요."));
-        EXPECT_FALSE(onboarding().state().isLoading);
-        EXPECT_EQ(onboarding().state().step, OnboardingStep::passkeyCreate);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(step, s("등록에 실패했습니다. 다시 시도해 주세요.")));
         EXPECT_EQ(reporter->tags(), QStringList{PasskeyCreateScreen::kRegisterTag});
-        // A failed registration stores no login.
-        EXPECT_FALSE(credentials->peek(QStringLiteral("velto.auth.session.v1")).has_value());
-        EXPECT_EQ(location(), QStringLiteral("/onboarding/passkey"));
-    }
+    }
+    // With no fault left, the next press on the same screen finishes and has nothing to report.
+    reporter->entries.clear();
+    step->createButton()->click();
+    expectFinished();
+    EXPECT_TRUE(reporter->entries.isEmpty()) << reporter->tags().join(u',').toStdString();
+    // Every press asked for the unlock again: the failed ones and the last.
+    EXPECT_EQ(authenticator->prompts, int(cases.size()) + 1);
 }
 
 TEST_F(PasskeyCreateTest, AnUnreachableServiceIsToldApartFromARefusal)
@@ -208,12 +240,40 @@
     container->override(apiClientProviderKey, std::make_shared<VeltoApiClient>(dead));
     PasskeyCreateScreen *step = openStep();
     ASSERT_NE(step, nullptr);
-    step->createButton()->click();
-    waitForFlow(step);
-    EXPECT_EQ(errorText(), s("서버에 연결할 수 없습니다. 인터넷 연결을 확인해 주세요."));
+    const QString message = s("서버에 연결할 수 없습니다. 인터넷 연결을 확인해 주세요.");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(step, message));
     EXPECT_EQ(reporter->tags(), QStringList{PasskeyCreateScreen::kRegisterTag});
     // The identity secret made before the failure stays until a new attempt replaces it.
-    EXPECT_TRUE(credentials->peek(QStringLiteral("velto.identity.secret.v1")).has_value());
+    const std::optional<QString> first = credentials->peek(QStringLiteral("velto.identity.secret.v1"));
+    ASSERT_TRUE(first.has_value());
+    reporter->entries.clear();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(step, message));
+    EXPECT_EQ(reporter->tags(), QStringList{PasskeyCreateScreen::kRegisterTag});
+    const std::optional<QString> second = credentials->peek(QStringLiteral("velto.identity.secret.v1"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+}
+
+TEST_F(PasskeyCreateTest, AChangedConsentClearsTheErrorAndCountsInTheNextAttempt)
+{
+    PasskeyCreateScreen *step = openStep();
+    ASSERT_NE(step, nullptr);
+    authenticator->answer = ScriptedAuthenticator::Answer::No;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(step, s("본인 확인에 실패했습니다. 다시 시도해 주세요.")));
+    // Marketing was not granted when the step opened. Granting it now removes the error and leaves
+    // the wizard where it is.
+    onboarding().setConsentMarketing(true);
+    EXPECT_FALSE(onboarding().state().error.has_value());
+    EXPECT_EQ(onboarding().state().step, OnboardingStep::passkeyCreate);
+    authenticator->answer = ScriptedAuthenticator::Answer::Yes;
+    step->createButton()->click();
+    expectFinished();
+    EXPECT_FALSE(onboarding().state().error.has_value());
+    // The attempt sends the consents as they are at the press: the marketing record is the fourth.
+    ASSERT_EQ(accounts().accounts.size(), 1u);
+    const FakeAccount &account = accounts().accounts.front();
+    ASSERT_EQ(account.consents.size(), 1);
+    EXPECT_EQ(account.consents[0]["consents"].size(), 4u);
 }
 
 TEST_F(PasskeyCreateTest, FailedConsentsOrBundlesAreReportedAndTheAccountGoesOn)
@@ -223,7 +283,10 @@
     service.failNext("POST", QStringLiteral("/v1/accounts/me/consents"), 500);
     service.failNext("POST", QStringLiteral("/v1/prekeys"), 503);
     step->createButton()->click();
-    ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/onboarding/recovery"); }, 10000));
+    expectFinished();
+    // The refused consents are missing on the service, so the report is the only trace of them.
+    ASSERT_EQ(accounts().accounts.size(), 1u);
+    EXPECT_EQ(accounts().accounts.front().consents.size(), 0);
     // Both failures are reported under their own tags in this order. The account still exists and
     // the step moves on without an error.
     EXPECT_EQ(reporter->tags(), (QStringList{PasskeyCreateScreen::kConsentsTag, PasskeyCreateScreen::kPrekeyTag}));
@@ -272,12 +335,15 @@
     container->override(coreLibProviderKey, std::shared_ptr<CoreLib>(&broken, [](CoreLib *) {}));
     PasskeyCreateScreen *step = openStep();
     ASSERT_NE(step, nullptr);
-    step->createButton()->click();
-    waitForFlow(step);
-    EXPECT_EQ(errorText(), s("암호화 모듈을 불러오지 못했습니다. 앱을 업데이트했는지 확인하고 다시 시도해 주세요."));
-    // The failure is reported once under the re-initialisation tag, and no account is created.
-    EXPECT_EQ(reporter->tags(), QStringList{PasskeyCreateScreen::kFfiReinitTag});
-    EXPECT_TRUE(accounts().accounts.empty());
+    // The second press ends like the first: the step is not stuck after a failed load.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        reporter->entries.clear();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(
+            step, s("암호화 모듈을 불러오지 못했습니다. 앱을 업데이트했는지 확인하고 다시 시도해 주세요.")));
+        // Each failure is reported once under the re-initialisation tag, and no account is created.
+        EXPECT_EQ(reporter->tags(), QStringList{PasskeyCreateScreen::kFfiReinitTag});
+    }
 }
 
 TEST(EndowmentOverlay, TheSealsJoinThenTheCaptionAppears)
